The journal action tests mostly check one action at a time, so faults that appear when two actions meet would pass unnoticed. We want cases for these meetings: a breadcrumb pressed while another one's filter is in force, a journal jump under a filter, and the postings and document requests when the open operation is not the current row. The autotrack cases also stop short. The double-click case checks that the timer starts but not what opens, and the group case looks from one row inside the group. Existing checks must stay.

The tests drive one journal action from a fresh fixture and check its result. The state these actions share lasts longer than one action, though. The page model keeps the journal filter and the key of the open operation, and the grid keeps its current row. A fault in how one action reads what another left behind would not show in single-action cases, so I want cases where two actions meet.

The filter is the clearest example. The case just before my first new test presses the filter button alone and expects a single request ending in " SUM=100,200 PATH=·". That says nothing about pressing a button while another one's filter is already stored. If the action appended to the stored filter instead of replacing it, a first press would still look right, because there is nothing to append to.

The new case presses cash, then amp, then the filter button, on one panel with an empty comment. After the cash press the stored filter should be " SUM=100,200 PATH=·Касса·". After the amp press it should be " SUM=100,200 PATH=·Касса·A&B·", with no second SUM and no leftover path in front. An appending fault would give both strings joined at that second step, and both the request check and the JournalFilter check would fail.

I give the three scripted answers different row counts: two for cash, one for amp and three for the filter button. The row count then shows that the grid holds the answer to the latest request, not one kept from the step before. Each button is pressed once from its released state, so the case does not depend on whether the action or the editor releases the previously pressed breadcrumb. I leave that question out, because the stub panel gives no sound basis for an expectation about it.

The sequence ends by releasing the filter button. At that point the stored filter must be empty, the grid white and no request sent. This matters after three presses, because a fault that restored the previous filter on release would pass in a case that only ever had one.

The journal jump is the second meeting point. JournalActions documents that JumpToOperation asks for the operation's day with the filter in force. The new case loads the tree, presses cash and then jumps with the wire form of kStockLine. That line has DC=6 and MC=3, so the request should be "J O MC=03,03 06,06 ALL" followed by " SUM=100,200 PATH=·Касса·". A jump that dropped the filter would send only the first part, and the comparison would fail.

After that jump I also check that the stored filter is unchanged and the grid is still yellow. The header of JournalGrid describes yellow as the colour while a filter is in force, so a white grid with a filter still stored would mislead the user. The scripted day answer holds the cash line and then the stock line, so the current row must be 1 and the node opened must be "Поступление товара". The scripted server does not really filter, which is fine, because the case is about the request and the state after it.

The third meeting point is between the open operation and the current row. The header says that the postings and document requests carry the key column of the current row. A version that sent CurrentOperationKey would be easy to write by mistake, and it would look correct whenever the two keys agree. The new case makes them differ: autotrack opens row 0, so the open key is "ABAA-001", and then row 2 becomes current.

With that setup, LeafButton must send "R __SYS000 ·ABAA-003·" and SpeedButton8 must send "L ABAA-003". The mistaken version would send ABAA-001 in both. I compare the whole list of sent requests, so an extra request would also be noticed, and I check that the postings context is "ABAA-003". Neither button is meant to open an operation, so the list of recorded OperationChosen emissions must stay at the one that autotrack made.

The double-click case needs less. Today it ends once the autotrack timer is active, which proves the timer starts but not that anything comes of it. The trace button is not checked there, so a tick that consulted that button would quietly open nothing and the case would still pass. Waiting for the emission and comparing its lines with the wire form of kStockLine closes that gap, since row 1 of the loaded journal is the stock line.

The group case sets row 3 current in a journal of a pay line, an opening brace row, two cash lines and a closing brace row. Because both operations are the same cash line, the result cannot show their order or that each one is really taken. It also looks from one position inside the group. The new case puts cash and stock in the group and expects the pair, in that order, from row 2 and from row 3.

It then moves to row 0, the pay line above the group. No group surrounds that row, so it should stand alone, and autotrack should announce one line with the node "Начисление" and the key "ABAA-003". A collection that only looked downwards for a closing brace would take too much here. I keep to this position and do not set expectations for a brace row being current, because the documentation only says that brace rows are left out of the result.

Both group cases need the same brace rows, and copying those two long strings would invite them to drift apart. I move them into a fixture helper, LoadGroup, which loads the tree and takes the two operations as arguments. The existing case calls it with the cash line twice, so it gets the same five rows in the same order as before, and its expectations stay as they stand. I considered changing that case to use distinct lines, but a second case keeps its present meaning intact.

All of this stays within what the fixture already offers: scripted answers, the recorded emissions and the sent requests. Apart from the double-click case, none of the new checks waits for a timer, so the cost in time is about the half second of the autotrack delay. The remaining thing to confirm is that the whole set passes against the program as built. The filtered jump deserves the closest look, since its expected request rests on the documented behaviour combined with the request forms that the other cases use.

@@ -82,6 +82,15 @@
         // Loading the tree and the journal sends requests of its own; clearing link.sent keeps
         // them out of later checks.
         link.sent.clear();
+    }
+    void LoadGroup(const char *first, const char *second)
+    {
+        // A group opens with a "{" row and closes with a "}" row, and both carry the group's key.
+        // The rows are pay, open, first, second, close, so rows 2 and 3 lie inside the group.
+        const std::string open = "O PD=0 DC=5 MC=3 2 ·{····REG·0503101010·ABAA-009";
+        const std::string close = "O PD=0 DC=5 MC=3 0.00 ·}····REG·0503101010·ABAA-009";
+        LoadTree();
+        LoadJournal(JournalText({test::kPayLine, open.c_str(), first, second, close.c_str()}));
     }
 
     std::vector<Chosen> chosen;
@@ -144,6 +153,42 @@
     EXPECT_EQ(SentRequests(), std::vector<std::string>{kAllQuery + " SUM=100,200 PATH=·"_w});
 }
 
+// A button pressed while another one's filter is in force puts its own
+// filter in the place of that one.
+TEST_F(Actions, AnotherBreadcrumbReplacesTheFilterInForce)
+{
+    BuildEditorPanel("");
+    struct Step {
+        QToolButton *button;
+        std::string filter;
+        int rows;
+    };
+    const Step steps[] = {{cash, " SUM=100,200 PATH=·Касса·"_w, 2},
+                          {amp, " SUM=100,200 PATH=·Касса·A&B·"_w, 1},
+                          {filter, " SUM=100,200 PATH=·"_w, 3}};
+    // Each answer has its own number of rows, so the grid shows which one it holds.
+    Answer(kAllQuery + steps[0].filter, JournalText({test::kCashLine, test::kStockLine}));
+    Answer(kAllQuery + steps[1].filter, JournalText({test::kCashLine}));
+    Answer(kAllQuery + steps[2].filter,
+           JournalText({test::kCashLine, test::kStockLine, test::kPayLine}));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.rows);
+        link.sent.clear();
+        Press(step.button);
+        EXPECT_EQ(SentRequests(), std::vector<std::string>{kAllQuery + step.filter});
+        EXPECT_EQ(main.pageModel.JournalFilter(), step.filter);
+        EXPECT_EQ(Grid()->model()->rowCount(), step.rows);
+        EXPECT_EQ(GridColour(), QColorOf(kColorYellow));
+    }
+
+    // Releasing the last one leaves no filter; none of the earlier ones comes back.
+    link.sent.clear();
+    Press(filter);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(main.pageModel.JournalFilter(), "");
+    EXPECT_EQ(GridColour(), QColorOf(kColorWhite));
+}
+
 // A "·" in the comment would split the request's fields: the filter is
 // refused with a message and nothing is sent.
 TEST_F(Actions, AFilterThatCannotTravelIsRefused)
@@ -241,17 +286,15 @@
     // The double click is emitted on the date column of row 1.
     emit Grid()->doubleClicked(Grid()->model()->index(1, kJournalDate));
     EXPECT_TRUE(AutotrackTimer()->isActive());
+    // The tick opens the row although the trace button is not checked.
+    ASSERT_TRUE(RunUntil([&] { return !chosen.empty(); }));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].lines, std::vector<std::string>{Wire(test::kStockLine)});
 }
 
 TEST_F(Actions, AutotrackTakesTheGroupAroundTheRow)
 {
-    LoadTree();
-    // A group opens with a "{" row and closes with a "}" row, and both carry the group's key. Rows
-    // are pay, open, cash, cash, close, so current row 3 lies inside the group.
-    const std::string open = "O PD=0 DC=5 MC=3 2 ·{····REG·0503101010·ABAA-009";
-    const std::string close = "O PD=0 DC=5 MC=3 0.00 ·}····REG·0503101010·ABAA-009";
-    LoadJournal(JournalText(
-        {test::kPayLine, open.c_str(), test::kCashLine, test::kCashLine, close.c_str()}));
+    LoadGroup(test::kCashLine, test::kCashLine);
     journal.Grid().SetCurrentRow(3);
     journal.Actions().AutotrackJournal();
     ASSERT_EQ(chosen.size(), 1u);
@@ -266,6 +309,25 @@
     commands[Command::ForceOneOperationCheckBox]->setChecked(false);
     commands[Command::CollectGroupOperationCheckBox]->setChecked(true);
     EXPECT_EQ(journal.Actions().CollectJournalLines().size(), 5u);
+}
+
+// Every operation of a group brings the whole group, in the journal's order;
+// a row above the group stands alone.
+TEST_F(Actions, TheGroupIsTakenFromEachOfItsRowsButNotFromAbove)
+{
+    LoadGroup(test::kCashLine, test::kStockLine);
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        journal.Grid().SetCurrentRow(row);
+        EXPECT_EQ(journal.Actions().CollectJournalLines(),
+                  (std::vector<std::string>{Wire(test::kCashLine), Wire(test::kStockLine)}));
+    }
+    journal.Grid().SetCurrentRow(0);
+    journal.Actions().AutotrackJournal();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].node->Text, "Начисление"_w);
+    EXPECT_EQ(chosen[0].lines, std::vector<std::string>{Wire(test::kPayLine)});
+    EXPECT_EQ(main.pageModel.CurrentOperationKey(), "ABAA-003");
 }
 
 TEST_F(Actions, AutotrackOpensNothingWithoutATreeOrAMatchingKind)
@@ -388,6 +450,23 @@
     EXPECT_EQ(link.sent[0].context, "");
     EXPECT_EQ(link.sent[1].request, "L ");
     EXPECT_EQ(link.sent[1].context, "TabSheet");
+}
+
+// The buttons ask about the current row, also while another row's operation
+// is the open one.
+TEST_F(Actions, TheRequestsFollowTheCurrentRowNotTheOpenOperation)
+{
+    LoadThree();
+    journal.Actions().AutotrackJournal();
+    ASSERT_EQ(main.pageModel.CurrentOperationKey(), "ABAA-001");
+    journal.Grid().SetCurrentRow(2);
+    test::Named<QToolButton>(form, "LeafButton")->click();
+    test::Named<QToolButton>(form, "SpeedButton8")->click();
+    ASSERT_EQ(SentRequests(),
+              (std::vector<std::string>{"R __SYS000 ·ABAA-003·"_w, "L ABAA-003"}));
+    EXPECT_EQ(link.sent[0].context, "ABAA-003");
+    // Asking opens nothing: the one emission is autotrack's.
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 // The server's error about the postings names the command that was sent.
@@ -459,6 +538,29 @@
     }
 }
 
+// The jump asks for the operation's day with the filter in force, and leaves
+// that filter in force.
+TEST_F(Actions, TheJournalJumpKeepsTheFilterInForce)
+{
+    LoadTree();
+    BuildEditorPanel("");
+    const std::string byCash = " SUM=100,200 PATH=·Касса·"_w;
+    Answer(kAllQuery + byCash, JournalText({test::kCashLine}));
+    Press(cash);
+    ASSERT_EQ(main.pageModel.JournalFilter(), byCash);
+
+    link.sent.clear();
+    const std::string dayQuery = "J O MC=03,03 06,06 ALL" + byCash;
+    Answer(dayQuery, JournalText({test::kCashLine, test::kStockLine}));
+    ASSERT_TRUE(journal.Actions().JumpToOperation(Wire(test::kStockLine), S.ReportYear));
+    EXPECT_EQ(SentRequests(), std::vector<std::string>{dayQuery});
+    EXPECT_EQ(main.pageModel.JournalFilter(), byCash);
+    EXPECT_EQ(GridColour(), QColorOf(kColorYellow));
+    EXPECT_EQ(journal.Grid().CurrentRow(), 1);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].node->Text, "Поступление товара"_w);
+}
+
 // An operation whose kind is not in the tree is still found in the journal
 // by its key and date; only the editor has no kind to open.
 TEST_F(Actions, TheJournalJumpToAnOperationOfAnUnknownKind)
